The analysis control tests only ever put a boundary of kind q on a node. The program also counts q(H=el) as a unit flux, yet no test shows that switching to or from plan view asks about such a node and removes its boundary. Nor does any test show that a head boundary neither triggers the question nor gets removed, or that removal reaches more than one side and node. Please cover these cases, along with plan view left as it is and a cancelled question with q(H=el) on a node, so that a mistake cannot silently delete or keep boundary conditions.

The gap starts in the helper of the AnalysisControl fixture. AddQBoundaries takes two booleans, and the second one chooses between kBoundaryUnitFlux and 0 for the first node. A test built on it can therefore have a node of kind q or a node without a boundary, and no other kind. The seepage boundary table has nine kinds, and two of them are unit fluxes: kBoundaryUnitFlux, which is 3, and kBoundaryUnitFluxElevation, which is 5 and appears to the user as q(H=el).

The header of the analysis control dialog states that HasQBoundaries counts both q and q(H=el) on a node, and that RemoveQBoundaries removes the q kinds of the nodes. So the intended behaviour is documented, but half of the node part has no check. The cost of a mistake is high, because the dialog either deletes conditions that the user typed or leaves unit fluxes behind in a view where they are not meant to stay.

A concrete input shows the hole. Suppose the check for q boundaries compared the node's kind with 3 alone. The present case "q on a node only, from plan" uses kind 3, so the question appears, the kind becomes kBoundaryNone and the value becomes 0, and everything passes. With kind 5 on the node and click 365, that faulty program would log no message and keep kind 5 with value 2. The new case expects kPlanQuestion, kBoundaryNone and 0, so it fails on the log, the kind and the value.

The opposite mistake is equally invisible today. If removal cleared each node that has any boundary, the four present cases would still pass, because a node that is not q has kind 0 in all of them. Its value of 2 only shows that a node without a boundary is left alone. A head node beside a q side is the case that matters: the question appears because of the side, the side loses its flux, and the node must keep kind 1 and value 2.

I let the helper take the node's kind itself instead of a boolean. A third boolean for q(H=el) would be the smaller step, but it would allow a contradictory pair of flags and still leave no way to place a head. With an int, kBoundaryNone means what false means now, and any kind in the table can be given. AddTestNode already accepts the kind as an int, so the helper only passes it on.

This signature has one trap. A bool converts to int without any complaint, so an old call with true would silently create kind 1, which is a head, and not a q node. An old false would happen to remain correct as 0. For that reason both calls of the helper have to name a kind explicitly: the one in the cancel test and the one in the loop over the cases.

In the table of cases I replace onNode by nodeKind and add nodeKindAfter, the kind expected once the dialog has closed. The alternative is to derive the expectation in the loop with IsUnitFluxKind from the boundary table. I avoid that because the program probably uses the same function, and a wrong flag in the table would then change the expectation along with the result. A value written in each row stays independent of it.

The checks on the node become simpler as a consequence. The kind is compared with nodeKindAfter. The value is 2 when the kind is the same before and after, and 0 otherwise. For the four present cases this gives exactly the present expectations. The q side with a node of kind 0 still expects 0 and 2, the q node that loses its boundary expects 0 and 0, and the q node in the change from 2-D to axisymmetric expects 3 and 2.

The new rows cover q(H=el) alone in two directions, from 2-D to plan and from plan to axisymmetric. The second direction also exercises leaving plan view for something other than 2-D. Two further rows have a head node, once beside a q side and once alone. When the head is alone no question is expected, although the view does change to plan.

The last row opens the dialog in plan view and presses OK without touching the view, with q on both the side and the node. The comment above the table already says that the question is expected only when the view changes, but each present row clicks a different view. Here the log must stay empty, the side must keep value 3 and function 1, and the node must keep kind 3 and value 2. The unused "answer ok" is harmless, since the present rows without a question also carry it.

Cancelling deserves the same attention. The present test places a q on the side only and checks that hasBoundary is still 1 afterwards. If the program cleared the nodes before asking, that check would not see it. I give the node kind q(H=el) in that test and expect kind 5 and value 2 after the cancelled question. The message is unaffected, because the side alone already causes the one question.

Going through all nine kinds by way of the dialog would add many rows that differ in one number. HasQBoundaries and RemoveQBoundaries are declared in the dialog's header, so a short loop can call them directly, on a node alone with the side's hasBoundary at 0. For kinds 3 and 5 the first call must return true, and removal must leave 0 and 0. For every other kind the first call must return false, and the kind and the value 2 must survive.

The loop names the two unit flux constants itself, for the same reason that the table states its expected kinds. It resets g_problem in each round, as the existing loop does, so that slot 1 is always the node of that round. I make no claim about the value left on a side whose hasBoundary is 0, because the header speaks only of boundaries, and such a side has none.

Finally, one test needs more than a single side and a single q node, since a removal that stops at its first find would pass all the others. I add a head on node 3, a q(H=el) on node 4 and a second side between them, and then switch to plan once. The log must hold the question exactly once, both sides must have hasBoundary 0, and the four nodes must end with kinds 0, 0, 1, 0 and values 0, 0, 4, 0. The head in the middle, with its own value of 4, shows that removal passes over it and goes on.

@@ -29,11 +29,12 @@
 
 class AnalysisControl : public SeepageDialogSession {
   protected:
-    // A side with a unit flux and, optionally, a node of kind q.
-    void AddQBoundaries(bool onEdge, bool onNode) {
-        // The value 2 is set whether or not the node is of kind q, so a test can see that removal
-        // clears q nodes only and leaves the value of other nodes alone.
-        ScalarFields(AddTestNode(0, 0, onNode ? kBoundaryUnitFlux : 0)).boundaryValue = 2;
+    // A side, optionally with a unit flux, and a first node of the given boundary kind. The kind need
+    // not be a q kind: a head or kBoundaryNone shows what removal must leave alone.
+    void AddQBoundaries(bool onEdge, int nodeKind) {
+        // The value 2 is set whatever the kind, so a test can see that removal clears q nodes only
+        // and leaves the value of other nodes alone.
+        ScalarFields(AddTestNode(0, 0, nodeKind)).boundaryValue = 2;
         AddTestNode(1, 0);
         EdgeRecord edge;
         edge.node1 = 1;
@@ -116,7 +117,7 @@
 
 // Cancel of the question keeps the dialog open with nothing stored, not even the density typed before.
 TEST_F(AnalysisControl, CancellingThePlanViewQuestionStoresNothing) {
-    AddQBoundaries(true, false);
+    AddQBoundaries(true, kBoundaryUnitFluxElevation);
     // Steady state is clicked again before plan view, since the density-dependent kind disables
     // that button. The final click 2 needs a dialog that is still open after the cancelled
     // question.
@@ -126,25 +127,44 @@
     EXPECT_EQ(g_analysisView, kViewTwoDimensional);
     EXPECT_FLOAT_EQ(g_referenceConcentration, 1);
     EXPECT_EQ(ScalarFields(g_edges[0]).hasBoundary, 1);
+    EXPECT_EQ(ScalarFields(g_nodes.Slot(1)).boundaryType, kBoundaryUnitFluxElevation);
+    EXPECT_EQ(ScalarFields(g_nodes.Slot(1)).boundaryValue, 2);
     EXPECT_EQ(g_modified, 0);
 }
 
 TEST_F(AnalysisControl, SwitchingToOrFromPlanViewRemovesQBoundariesOnlyOnOk) {
     // The question is expected only when the view changes to or from plan and at least one side or
     // node has a q boundary. One of either is enough, and changing between 2-D and axisymmetric
-    // never asks.
+    // never asks. On a node both q and q(H=el) count, a head does not.
     struct Case {
         const char* name;
         int viewBefore;
         const char* clicks;
-        bool onEdge, onNode, asked;
+        bool onEdge;
+        int nodeKind;
+        bool asked;
+        // Written out for each case; it differs from nodeKind only where the node loses a q boundary.
+        int nodeKindAfter;
         int viewAfter;
     } cases[] = {
-        {"q on a side only, to plan", kViewTwoDimensional, "click 365\n", true, false, true, kViewPlan},
-        {"q on a node only, from plan", kViewPlan, "click 363\n", false, true, true, kViewTwoDimensional},
-        {"no q boundaries", kViewTwoDimensional, "click 365\n", false, false, false, kViewPlan},
-        {"between 2-D and axisymmetric", kViewTwoDimensional, "click 364\n", true, true, false,
-         kViewAxisymmetric},
+        {"q on a side only, to plan", kViewTwoDimensional, "click 365\n", true, kBoundaryNone, true,
+         kBoundaryNone, kViewPlan},
+        {"q on a node only, from plan", kViewPlan, "click 363\n", false, kBoundaryUnitFlux, true,
+         kBoundaryNone, kViewTwoDimensional},
+        {"q(H=el) on a node only, to plan", kViewTwoDimensional, "click 365\n", false,
+         kBoundaryUnitFluxElevation, true, kBoundaryNone, kViewPlan},
+        {"q(H=el) on a node only, from plan to axisymmetric", kViewPlan, "click 364\n", false,
+         kBoundaryUnitFluxElevation, true, kBoundaryNone, kViewAxisymmetric},
+        {"q on a side beside a head node", kViewTwoDimensional, "click 365\n", true, kBoundaryHead, true,
+         kBoundaryHead, kViewPlan},
+        {"a head node only", kViewTwoDimensional, "click 365\n", false, kBoundaryHead, false,
+         kBoundaryHead, kViewPlan},
+        {"no q boundaries", kViewTwoDimensional, "click 365\n", false, kBoundaryNone, false,
+         kBoundaryNone, kViewPlan},
+        {"between 2-D and axisymmetric", kViewTwoDimensional, "click 364\n", true, kBoundaryUnitFlux, false,
+         kBoundaryUnitFlux, kViewAxisymmetric},
+        {"plan view left as it is", kViewPlan, "", true, kBoundaryUnitFlux, false, kBoundaryUnitFlux,
+         kViewPlan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +172,7 @@
         // ones this case adds.
         g_problem = ProblemState{};
         g_analysisView = c.viewBefore;
-        AddQBoundaries(c.onEdge, c.onNode);
+        AddQBoundaries(c.onEdge, c.nodeKind);
         EXPECT_EQ(RunDialog(std::string(c.clicks) + "click 1\nanswer ok\n"), IDOK);
         EXPECT_EQ(Messages(), c.asked ? kPlanQuestion : "");
         EXPECT_EQ(g_analysisView, c.viewAfter);
@@ -164,10 +184,52 @@
             EXPECT_EQ(ScalarFields(e).boundaryFunction, removed ? 0 : 1);
         }
         const NodeRecord& n = g_nodes.Slot(1);
-        EXPECT_EQ(ScalarFields(n).boundaryType, c.onNode && !removed ? kBoundaryUnitFlux : kBoundaryNone);
-        // A q node that was removed has value 0, and one that was kept has 2. A node that was
-        // never q keeps its 2 even when the q side beside it is removed, as in the first case.
-        EXPECT_EQ(ScalarFields(n).boundaryValue, c.onNode && !removed ? 2 : (c.onNode ? 0 : 2));
+        EXPECT_EQ(ScalarFields(n).boundaryType, c.nodeKindAfter);
+        // A node that lost its q boundary has value 0, and one that kept its kind has 2. A node that
+        // was never q keeps its 2 even when the q side beside it is removed, as in the first case.
+        EXPECT_EQ(ScalarFields(n).boundaryValue, c.nodeKindAfter == c.nodeKind ? 2 : 0);
+    }
+}
+
+TEST_F(AnalysisControl, OnlyTheTwoUnitFluxKindsOfANodeAreQBoundaries) {
+    for (int kind = kBoundaryNone; kind < kBoundaryKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        g_problem = ProblemState{};
+        AddQBoundaries(false, kind);
+        // The two kinds are named here and not looked up in the table of kinds, so that a wrong
+        // entry in the table cannot change the expectation as well.
+        const bool isQ = kind == kBoundaryUnitFlux || kind == kBoundaryUnitFluxElevation;
+        EXPECT_EQ(HasQBoundaries(), isQ);
+        RemoveQBoundaries();
+        EXPECT_FALSE(HasQBoundaries());
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(1)).boundaryType, isQ ? kBoundaryNone : kind);
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(1)).boundaryValue, isQ ? 0 : 2);
+    }
+}
+
+TEST_F(AnalysisControl, OneOkRemovesTheQBoundariesOfTheWholeMesh) {
+    // The head on node 3 lies between the two q nodes, so removal has to pass over it and go on.
+    AddQBoundaries(true, kBoundaryUnitFlux);
+    ScalarFields(AddTestNode(0, 1, kBoundaryHead)).boundaryValue = 4;
+    ScalarFields(AddTestNode(1, 1, kBoundaryUnitFluxElevation)).boundaryValue = 5;
+    EdgeRecord second;
+    second.node1 = 3;
+    second.node2 = 4;
+    second.element1 = 1;
+    ScalarFields(second).value = 6;
+    ScalarFields(second).hasBoundary = 1;
+    g_edges.push_back(second);
+
+    EXPECT_EQ(RunDialog("click 365\nclick 1\nanswer ok\n"), IDOK);
+    // One question covers them all.
+    EXPECT_EQ(Messages(), kPlanQuestion);
+    EXPECT_EQ(ScalarFields(g_edges[0]).hasBoundary, 0);
+    EXPECT_EQ(ScalarFields(g_edges[1]).hasBoundary, 0);
+    const int kinds[] = {kBoundaryNone, kBoundaryNone, kBoundaryHead, kBoundaryNone};
+    const float values[] = {0, 0, 4, 0};
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(number)).boundaryType, kinds[number - 1]) << number;
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(number)).boundaryValue, values[number - 1]) << number;
     }
 }
 
